Once the first window is painted, `start()`'s queued work all runs in a single turn of the event loop: global shortcut, quick bar, search index, backup and sync models, rules automation, favourite servers and the file-viewer offer. The window is on screen but cannot answer input until the last item ends. Let the window respond between the queued items, and let the services start separately where that is safe. Work must still run in the order it was queued, including work handed over while the queue is running, and the quick bar must be ready before its shortcut can be pressed.

The purpose of the queue is to get a window on screen before the slower work begins, and it does that. What follows the paint is the weak part. `runAfterFirstPaint` takes the whole list out of `afterFirstPaint_` and calls every item in one range loop. Control does not return to the event loop until the last item has finished, so a click or a key press made just after the window appears waits for everything.

The third item that `start()` queues makes this worse, because it is really several jobs in one closure. It starts the search index, makes `Backups::shared()` and `FolderSync::shared()`, connects the notifier, starts the organize rules, arms the backup health check and connects the favourite servers. Even if the loop gave up control between items, this closure would still hold the window for the sum of those jobs. So two things have to change: how the queue is worked off, and how the services are divided over it.

For the first part I want one item per turn of the event loop, with the next turn scheduled only after the current item has returned. The obvious shortcut is to hand each item to `QTimer::singleShot(0, this, ...)` up front, as `afterFirstPaint` does once the paint is over. I reject that for two reasons. Qt can deliver the zero form as a queued call, and several queued calls can be delivered in one pass, so the gap I want is not assured. Also, if one item shows an alert, the alert's nested event loop would run the items behind it while the question is still open.

A small helper object in the anonymous namespace, next to `FirstExposeWatcher`, solves both. It owns a single-shot `QTimer` with interval zero, runs the head of the queue, and starts the timer again only when that item has come back. While an alert raised by an item is up, the timer is not active, so the items behind it keep waiting, as they do in today's loop. The helper is a child of the coordinator and refers to the coordinator's own list, so no later turn can arrive once the coordinator is gone.

The order needs care. Today an item that calls `afterFirstPaint` finds `firstPaint_` already `done` and gets a zero timer, which fires after the loop, so its work comes after everything queued earlier. With one item per turn, the same zero timer could fire between two remaining items. `afterFirstPaint` therefore has to append not only while the paint is awaited but also while the list is not empty.

For that test to be right, the list must stay non-empty while its last item runs. I move the function out of the first element, which leaves an empty one at the head, and remove that element only after the call. Moving the function out also matters for memory: an item that appends may make the list reallocate, and the running closure must not live inside that storage.

Take two queued items A and B, where A hands over X while it runs. Under the present code the loop runs A and B in one turn and X follows from its timer, so the order is A, B, X. Under the new code A runs, X is appended behind B, and B and X each get a later turn, so the order is still A, B, X, now with the event loop served between them.

There is one case where the result differs. Suppose A shows an alert, and X is handed over by something else while the alert is open. At present X gets a zero timer, which the alert's nested loop delivers, so X runs before A has finished and ahead of B. With the new condition X waits behind B. I consider that the better result, since it matches the promise of a queue that runs in order, but a caller could notice it.

Giving the loop a turn between items also breaks an assumption in `start()`. The hot key is queued first and the quick bar second, and the comment says the bar is made before the first press can ask for it. That holds only because both run in the same turn. Once they run in different turns, a press could arrive in between. `toggleQuickBar` would make the panel through `quickBar()` anyway, but the press would then wait for that. I queue the quick bar first and the shortcut second, which makes the statement true again. The remark in `toggleQuickBar` about an early key press should then speak of any early request instead.

For the services I split the closure along the lines that are safe. The index start is an item by itself, and so is connecting the favourite servers. The rules automation and the timer for `checkHealth` share an item that comes after the notifier, which keeps the hooks in place before a check has something to tell. `Backups::shared()`, `FolderSync::shared()` and `connectNotifier()` stay together on purpose. If a turn lay between making a model and setting its `notify` hook, a message from that model could find no hook and be lost.

On an ordinary start with `grabsGlobalKeys` set, `start()` queues four items today: the shortcut, the quick bar, the combined services and the file-viewer offer. All four run in one turn. Afterwards it queues seven: the quick bar, the shortcut, the index, the models with their hooks, the automation with the health check, the favourite servers and the offer. The first runs in the turn of the trigger, as now, and the other six each get a turn of their own.

`firstPaint_` still becomes `done` before any item runs. This matters more than before, because the time limit can now fire between two items as well as during an item's alert. It then finds the state changed and returns, so a second worker never starts on the same list. If the queue happens to be empty, the helper simply asks to be deleted.

There is a cost. The user can now act while the queue is half done, for example by quitting before the index has started. That is probably no new state for the rest of the program, since the same can happen today in the time before the first paint. No single item becomes faster either: a slow one still holds the window for its own duration, and the gain is that these durations no longer add up. All of this fits in this file, because the helper is local and the existing members carry the state.

A test should queue two or three items that record their names, let the first hand over another, and check that the recorded order is the queue order with the new one last. A second test should have an item open a nested event loop and check that nothing behind it runs until that loop ends. A third could start a zero-interval timer in the first item and check that the loop is entered again before the last item runs. Callers of `afterFirstPaint` need no change: their work still runs on a later turn, never inside the call.

@@ -1,7 +1,8 @@
 /*
  * Ties the application together: it makes the explorer windows, the quick bar and the menu bar,
  * and carries commands between them. start() shows a window first and queues slower work through
- * afterFirstPaint, which runs it in order once that window is painted or a time limit passes.
+ * afterFirstPaint, which runs it in order once that window is painted or a time limit passes, one
+ * item to a turn of the event loop, so that the window answers the user between two items.
  * Commands look for the active explorer window with keyRuduzova, or settle for the newest with
  * frontRuduzova. Closures handed to other objects hold a QPointer to the coordinator, since they
  * may be called after it is gone. On the way out, confirmQuit settles running operations and
@@ -121,10 +122,12 @@
     // (the desktop's settings and an X connection of its own), the services'
     // models, the search service's first connection and the system file
     // viewer's check (the desktop's list of applications).
+    // The quick bar comes before the global key: the event loop turns between
+    // two items, and the key's first press may arrive in any turn after its
+    // registration.
+    afterFirstPaint([this] { quickBar(); });
     if (grabsGlobalKeys)
         afterFirstPaint([this] { installHotkey(); });
-    // Made before the hot key's first press can ask for it.
-    afterFirstPaint([this] { quickBar(); });
     // The first run waits for the welcome window's answer (finishOnboarding).
     if (!AppSettings::onboardingCompleted(UserDefaults::standard())) {
         // On a first run only the shortcut and the quick bar are queued at this point; the session
@@ -133,20 +136,27 @@
         watchFirstPaint(onboarding_ ? onboarding_->window() : nullptr);
         return;
     }
-    // Queued behind the shortcut and the quick bar, and run after them, since the queue keeps its
-    // order.
+    // Queued behind the quick bar and the shortcut, and run after them, since the queue keeps its
+    // order. The services are spread over several items, because each item holds up the window for
+    // as long as it runs.
     afterFirstPaint([this] {
         if (auto* lifecycle = dynamic_cast<IndexLifecycle*>(searchService_.get()))
             lifecycle->start();
+    });
+    // The two models and their notify hooks stay in one item: with a turn of the event loop
+    // between them, a message from a model could find no hook and be lost.
+    afterFirstPaint([this] {
         Backups::shared();
         FolderSync::shared();
-        // Sets the notify hooks before the automation and the delayed health check below, so they
-        // are in place when a check has something to tell.
         connectNotifier();
+    });
+    // Behind the item that sets the notify hooks, so they are in place when a check has something
+    // to tell.
+    afterFirstPaint([] {
         OrganizeRules::shared().startAutomation();
         QTimer::singleShot(backupCheckDelay, &Backups::shared(), [] { Backups::shared().checkHealth(); });
-        autoConnectFavoriteServers();
     });
+    afterFirstPaint([] { autoConnectFavoriteServers(); });
     restoreLastSession();
     RuduzovaWindowController* front = frontRuduzova();
     // Comes after the session is restored, because watching needs a window that has been shown.
@@ -191,14 +201,60 @@
     std::function<void()> exposed_;
 };
 
+// Works off a queue one item to a turn of the event loop, so that input and painting are served
+// between two items. The next turn is asked for only when an item has returned: while an item
+// shows an alert, the items behind it wait for the answer. Deletes itself once the queue is empty.
+class QueueTurns : public QObject {
+public:
+    // The owner is the parent and has the queue as a member, so the queue is there for as long as
+    // a turn can come.
+    QueueTurns(QList<std::function<void()>>& queue, QObject* owner)
+        : QObject(owner)
+        , queue_(queue)
+    {
+        // A timer of its own and not QTimer::singleShot(0, ...): that one may be delivered as a
+        // queued call, and several queued calls can run in one pass without a look at the input.
+        nextTurn_.setSingleShot(true);
+        nextTurn_.setInterval(0);
+        connect(&nextTurn_, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        if (queue_.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        // The function is taken out, since an item may append to the queue and so move its
+        // elements. The emptied element stays at the head until the item has returned; it shows
+        // afterFirstPaint that the queue is still being worked off, even during the last item.
+        const std::function<void()> work = std::exchange(queue_.first(), {});
+        QPointer<QueueTurns> self(this);
+        work();
+        // An item may run an event loop of its own, in which the owner can be deleted.
+        if (!self)
+            return;
+        queue_.removeFirst();
+        if (queue_.isEmpty())
+            deleteLater();
+        else
+            nextTurn_.start();
+    }
+
+private:
+    QList<std::function<void()>>& queue_;
+    QTimer nextTurn_;
+};
+
 } // namespace
 
-// While the first paint is awaited the work joins the list; otherwise it runs on a later turn of
-// the event loop, never inside this call. The timer has the coordinator as context, so the work is
-// dropped if the coordinator goes first.
+// The work joins the list while the first paint is awaited, and also while the list is still being
+// worked off, so that it cannot overtake work handed over before it. Otherwise it runs on a later
+// turn of the event loop. It never runs inside this call. The timer has the coordinator as
+// context, so the work is dropped if the coordinator goes first.
 void AppCoordinator::afterFirstPaint(std::function<void()> work)
 {
-    if (firstPaint_ == FirstPaint::waiting)
+    if (firstPaint_ == FirstPaint::waiting || !afterFirstPaint_.isEmpty())
         afterFirstPaint_.append(std::move(work));
     else
         QTimer::singleShot(0, this, std::move(work));
@@ -232,13 +288,12 @@
 {
     if (firstPaint_ != FirstPaint::waiting)
         return;
-    // Set before the work runs: an item that calls afterFirstPaint itself then gets a timer, and
-    // the time limit firing during an item's alert finds nothing to do.
+    // Set before the work runs: the time limit may fire during an item's alert or between two
+    // items, and must not start a second pass over the same list.
     firstPaint_ = FirstPaint::done;
-    // The loop runs over a list taken out of the member, so nothing an item does to
-    // afterFirstPaint_ disturbs it.
-    for (const std::function<void()>& work : std::exchange(afterFirstPaint_, {}))
-        work();
+    // The first item runs at once, the others on one later turn each. An item that calls
+    // afterFirstPaint itself adds to the end of the list.
+    (new QueueTurns(afterFirstPaint_, this))->runNext();
 }
 
 void AppCoordinator::installHotkey()
@@ -315,8 +370,8 @@
 
 void AppCoordinator::toggleQuickBar()
 {
-    // Goes through quickBar(), so an early key press makes the panel if the queued work has not
-    // done so yet.
+    // Goes through quickBar(), so a request that comes before the queued work has made the panel
+    // makes it here.
     if (quickBar().isPanelVisible())
         hideQuickBar();
     else
